The fault tests cover failures of storage, but not runs that are refused for their input. Please cover an RL adjustment whose keyed levels are not complete numbers, and a processing run whose control file, template or field data file is missing. In these cases the refusal must be reported and the earlier result must stay exactly as it was, because surveyors rely on the stored files surviving a mistake.

The tests around these two places deal with trouble at the moment of storing: a failed rename that must keep the adjusted workbook, a full disk, a run killed between its renames, a folder standing at an output's path. Refused input is the other way a run can end without a new result. The headers promise that it is just as harmless. `AdjustReducedLevels` gives `Refused` and touches no file when a keyed level is not a complete number, and `ProcessField` throws `Error` before any output is touched when an input is missing. Neither promise is pinned down next to these tests, so a later reordering of the checks and the writes could break one unnoticed.

For the keyed levels I process a field file once, remember the workbook's bytes and the list of files, and then try four bad entries. Two have an unusable start RL and an open loop, one has an unusable end RL, and one is a closed loop with an unusable start RL. I leave the end RL of the closed loop valid, because the contract only requires that level for an open loop. Take the start RL "20.5x" with the end RL "21.25". Today no test here would notice if the parser read only the leading 20.5 and saved an adjusted workbook. With the new case, the status must be `Refused`, the message must not be empty, and the workbook must be byte for byte the earlier one.

For the processing run, the earlier result has to be distinguishable from anything a wrong run might write. I therefore process `Simulated(1, 6)` first and then put `Simulated(2, 9)` into the same field file before removing an input. If the template is missing and a run still wrote the level data file, its content would come from the second survey and the comparison would fail. Each input is read before it is removed and written back afterwards, so every pass has exactly one thing missing. The file list is taken after the removal, which means that it detects a leftover temporary file without complaining about the missing input itself.

I considered passing a `FaultyFileSystem` that fails its first operation, to prove that a refused adjustment does not even reach the file system. That would also forbid taking the lock before the levels are checked, which is stricter than the promise that no file is touched. Comparing the stored files checks what matters to the surveyor and leaves the order of internal steps free.

Only test cases are needed, since the declared behaviour already is the wanted one. `AppFixture`, `Simulated`, `AllFiles` and `ReadFile` supply everything, so no new include is required. The refused entry or the missing path goes into the failure output, because a loop over several inputs is otherwise hard to diagnose.

@@ -111,6 +111,30 @@
   EXPECT_GT(kept, 0) << "a failed rename did not keep the adjusted workbook";
 }
 
+// Keyed levels that are not complete numbers are refused with a message, and
+// the workbook of the run stays as it was.
+TEST(FaultInjection, refused_keyed_levels_keep_the_workbook) {
+  AppFixture fixture;
+  const auto run = fixture.Process("LOOP.dat", Simulated(3, 7));
+  const std::string before = ReadFile(run.workbookPath);
+  const std::string files = AllFiles(fixture.app.root);
+  struct Keyed {
+    LoopType loop;
+    std::string start, end;
+  };
+  for (const Keyed& keyed : {Keyed{LoopType::OpenLoop, "level", "21.25"},
+                             Keyed{LoopType::OpenLoop, "20.5x", "21.25"},
+                             Keyed{LoopType::OpenLoop, "20.5", "21.2.5"},
+                             Keyed{LoopType::CloseLoop, "20.5x", "21.25"}}) {
+    const auto result =
+        AdjustReducedLevels(run.summary, keyed.loop, keyed.start, keyed.end, fixture.app);
+    EXPECT_TRUE(result.status == AdjustmentResult::Status::Refused) << keyed.start << keyed.end;
+    EXPECT_FALSE(result.message.empty()) << keyed.start << " to " << keyed.end;
+    EXPECT_EQ(ReadFile(run.workbookPath), before) << keyed.start << " to " << keyed.end;
+    EXPECT_EQ(AllFiles(fixture.app.root), files) << keyed.start << " to " << keyed.end;
+  }
+}
+
 // A real full disk: the application folder on a small tmpfs, filled to its
 // last 8 KiB between two runs of one base name. The second run cannot save
 // its workbook, so neither of its outputs replaces the first run's.
@@ -166,6 +190,26 @@
   }));
 }
 
+// A run that lacks one of its inputs is refused before it touches an output.
+TEST(FaultInjection, a_missing_input_keeps_the_pair_of_the_earlier_run) {
+  AppFixture fixture;
+  const std::string field = fixture.AddFieldFile("LINE.dat", Simulated(1, 6));
+  ASSERT_TRUE(ProcessField(field, fixture.app).OutputsWritten());
+  const std::string workbook = ReadFile(fixture.app.ProcessedWorkbook("LINE"));
+  const std::string level = ReadFile(fixture.app.LevelDataFile("LINE"));
+  WriteFile(field, Simulated(2, 9));
+  for (const std::string& input : {fixture.app.ControlFile(), fixture.app.Template(), field}) {
+    const std::string content = ReadFile(input);
+    std::filesystem::remove(input);
+    const std::string files = AllFiles(fixture.app.root);
+    EXPECT_THROW(ProcessField(field, fixture.app), Error) << input;
+    EXPECT_EQ(ReadFile(fixture.app.ProcessedWorkbook("LINE")), workbook) << input;
+    EXPECT_EQ(ReadFile(fixture.app.LevelDataFile("LINE")), level) << input;
+    EXPECT_EQ(AllFiles(fixture.app.root), files) << input;
+    WriteFile(input, content);
+  }
+}
+
 // A folder at an output's path is named, and nothing is moved or written.
 TEST(FaultInjection, a_folder_at_an_output_path_is_refused_before_anything_moves) {
   AppFixture fixture;
